ValidUtf8 writes its result in tiny pieces: ASCII text goes into the output one byte at a time, and each longer sequence gets an append of its own. Most text that reaches it is probably well formed and mostly ASCII, so nearly all of that work repeats the input unchanged. Make clean text cheap: well-formed stretches should be copied whole, and long runs of ASCII should be checked faster than byte by byte. The returned string must stay byte for byte what it is today for every input, including where each U+FFFD appears and how many there are.

ValidUtf8 exists to repair text, but its cost falls mostly on text that needs no repair. In the present loop, a lead byte below 0x80 is added to `out` as a single char, `i` moves on by one, and the loop starts again. A longer sequence that checks out is appended through its own `bytes.substr(i, end - i)`. Each of these appends has to check the string's capacity and update its length, even though `out.reserve(bytes.size())` has already made room for the whole input.

This matters because the game state serializer hands it whole byte strings, either as they are or with the first three bytes cut off. Those are probably JSON documents, where keys, digits, quotes and spaces are ASCII and broken bytes are rare. For such input the function is in effect a slow copy.

The cause is that the loop mixes two jobs: deciding whether a sequence is sound, and writing it out. Only a broken sequence makes the output differ from the input, so only a broken sequence needs a write at that moment. I therefore keep one extra position, `pending`, which marks where the well-formed text not yet written begins. A complete sequence just moves `i` forward. A broken one first flushes `bytes.substr(pending, i - pending)`, then writes U+FFFD through AppendUtf8, then sets `pending` to `end`. After the loop, the rest from `pending` is appended.

The second part is the check itself. Once ASCII bytes need no individual write, looking at them one by one is the remaining cost. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put this in a file-local helper, `AsciiEnd`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. When a word contains a high byte, or fewer than eight bytes remain, it finishes with a plain byte loop. That way it never needs to work out which byte of the word was high, and the machine's byte order makes no difference.

The word has to be loaded with `std::memcpy` and not through a cast pointer. A string_view may begin at any address, and the serializer's view that starts three bytes in is a natural example of an awkward one. A cast would also break the aliasing rules, while compilers normally turn a fixed-size memcpy into a single load. This needs `<cstring>`, and `std::uint64_t` needs `<cstdint>`; both are standard headers.

I considered a first pass that only validates and returns a plain copy when it finds nothing wrong. It would help clean text, but text with one bad byte near the end would be examined almost twice, and the sequence rules would have to be shared between two loops. With `pending`, entirely clean input already becomes one append into reserved memory, and damaged input pays only for its breaks. I leave the way `needed` and `found` are worked out alone, because those rules decide the result and the result must not move.

Take the bytes 61 62 C3 A9 FF 63 64. Today, 61 and 62 are added singly, C3 A9 is appended as a two-byte piece, FF becomes a replacement, and 63 and 64 are added singly. With the new loop, nothing is written until `i` is 4. Then bytes 0 to 3 go out together, U+FFFD follows, `pending` becomes 5, and the last append writes 63 64. Both ways give 61 62 C3 A9 EF BF BD 63 64.

For the scan, take ten ASCII letters followed by C3 A9. The loop reads the first letter and calls `AsciiEnd` from position 1. Eleven bytes remain, so one word covers positions 1 to 8 and passes the mask. From position 9 only three bytes remain, so the byte loop takes over, accepts position 9 and stops at 10, where C3 is. At present, those ten letters take ten trips round the loop and ten single-byte additions.

The edges lie in the positions. Two broken bytes in a row make the flushed run empty, which is a harmless append of zero bytes. If the input ends in a broken sequence, `pending` equals the size, and `bytes.substr` accepts that position and returns an empty view. `AsciiEnd` is called with `i + 1`, which is at most the size, so the subtraction that counts remaining bytes cannot wrap. The byte that broke a sequence is still read again as a lead, since `i = end` stays: E2 82 41 still gives one U+FFFD and then A, with the A now arriving in the final append.

Tests should pin down equality of output, not speed. Useful cases put a two-byte character or a stray byte at each offset from 0 to 9 in otherwise ASCII text, so that every place in a word and both sides of its boundary are hit. Lengths of 7, 8 and 9 ASCII bytes, an empty input, a broken byte at the very start and end, and two broken bytes side by side cover the rest. The comment at the top of the file also has to describe copying by stretches, since it now says that each complete sequence is copied as it is met.

@@ -1,12 +1,40 @@
 /*
  * Encodes code points as UTF-8 and repairs byte strings that may not be well formed. ValidUtf8
- * walks its input one sequence at a time, copying each complete sequence as it stands and calling
- * AppendUtf8 to write the replacement character for a broken one. Both only append to a string and
- * keep no state between calls.
+ * walks its input and remembers where the well-formed text that it has not written yet begins. It
+ * copies that text in one piece when it meets a broken sequence or the end of the input, and calls
+ * AppendUtf8 to write the replacement character for each broken sequence. Long runs of ASCII are
+ * checked eight bytes at a time. Both only append to a string and keep no state between calls.
  */
 #include "engine/core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// The position of the first byte at or after `from` that is not ASCII, or the size of `bytes` when
+// there is none. `from` may be at most that size. A byte is ASCII exactly when its top bit is
+// clear, so one mask answers for eight bytes, whatever order the machine stores them in.
+size_t AsciiEnd(std::string_view bytes, size_t from) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    size_t i = from;
+    while (bytes.size() - i >= sizeof(kTopBits)) {
+        // Copied rather than read through a cast pointer: the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // What is left is a word with a byte above 7F in it, or fewer than eight bytes.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
@@ -34,12 +62,13 @@
     std::string out;
     out.reserve(bytes.size());
     const size_t size = bytes.size();
+    // The bytes from pending up to i are well formed but not yet written to out.
+    size_t pending = 0;
     size_t i = 0;
     while (i < size) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            i = AsciiEnd(bytes, i + 1);
             continue;
         }
         // How many continuation bytes the lead byte asks for, and the range the first of
@@ -77,14 +106,19 @@
             ++found;
             ++end;
         }
-        if (needed > 0 && found == needed)
-            out.append(bytes.substr(i, end - i));
-        else
+        // A complete sequence simply joins the pending text. A broken one ends it: the text before
+        // it goes out first, then the replacement, and pending moves past the broken bytes.
+        if (needed == 0 || found < needed) {
+            out.append(bytes.substr(pending, i - pending));
             AppendUtf8(out, kReplacementCharacter);
+            pending = end;
+        }
         // The byte that broke a sequence is not skipped but read again as a lead: E2 82 41 gives
         // one U+FFFD for the first two bytes, then the letter A.
         i = end;
     }
+    // For input with nothing broken in it, this one append is the whole copy.
+    out.append(bytes.substr(pending));
     return out;
 }
 
